The motor whine in the impact wrench fit sound climbs too far. The formula reads as a rise from 620 to 800 Hz over each burst, but the tone ends near 980 Hz. The button click, the thud and the crash thump also move in pitch, and each spells out its own phase maths by hand, which is how such a slip goes unnoticed. Make the whine rise from 620 to 800 Hz, and state the maths of a moving pitch once for all four. The button, thud and crash must keep their pitch, timing and loudness, and every clip its length.

The whine in fitImpactSound is a sine of kTau * (620 + 180 * t / length) * t. The bracket reads like a pitch that starts at 620 Hz and reaches 800 Hz when t equals length. That reading would only be right if the pitch were constant. Once the pitch depends on t, multiplying it by t no longer gives the phase of a tone at that pitch.

What the ear hears is the derivative of the phase divided by kTau. For a pitch f(t) multiplied by t, that derivative is f(t) + t * f'(t). Here it comes to 620 + 360 * t / length, so the rise is twice the one written. The whine passes 800 Hz halfway through a burst and ends near 980 Hz, about three and a half semitones above the written top.

The first burst makes this concrete. Its length is 0.2 seconds, and at its end the present phase is 800 * 0.2, or 160 cycles. A tone that rises evenly from 620 to 800 Hz averages 710 Hz, so it should complete 142 cycles in the same time. The second burst lasts 0.16 seconds and has the same error: 128 cycles where 113.6 are due.

I take 800 Hz as the intended top, because that is what the expression says to anyone who reads it as a pitch. The other moving pitches here support this. The button's comment says outright that its phase integrates 900 + 900 * exp(-t / 0.01), and the crash comment gives its integral in the same way. The whine is the only one of the four that skips the integration, so this is probably a slip and not a choice made by ear.

The smallest repair would be to halve the 180 inside the sine. That gives the correct phase, but the line would then show 90 where the pitch rises by 180, and the next reader could easily "correct" it back. I would rather have the call state the two pitches, 620 and 800, and leave the integral to a function whose comment names the pitch it integrates.

Another option is an oscillator that adds f(t) / kRate to a running phase on every sample. It would handle any pitch curve, but it accumulates rounding and gives slightly different samples from the closed forms that the button, the thud and the crash use now. Only two curves occur here, an exponential fall and an even glide, and both have short exact integrals. So I keep closed forms: fallingPhase for the first and glidingPhase for the second.

The falling curve is written out three times today, with different constants and in slightly different shapes. The button falls from 1800 to 900 Hz, the thud starts 0.3 times its hz above where it settles, and the crash thump starts at 2.5 times its thumpHz. All three also multiply the sine by an envelope with its own attack and decay. They are the same thing, a struck body, so a single layer called addStrike can render them from a small Strike description with named fields.

Named fields matter because five doubles in a row are easy to swap. The file already relies on std::numbers, so it is C++20 and designated initializers are available. With them, the crash thump reads as a pitch to settle on, a drop, a settling time, an attack and a decay, and each value can be checked against the formula it replaces.

The existing results have to hold. For the button, fallingPhase with hz 900, drop 900 and settle 0.01 performs the same operations in the same order as the present expression. At t = 0.01 both give 9 + 9 * (1 - 1/e) cycles, about 14.69, and a pitch near 1231 Hz. The thud passes hz * 0.3 as its drop and 0.02 as its settling time, which also reproduces the present product step by step.

The crash differs slightly in form. Today the thump and the crunch are summed in a double v and converted to float once per sample. With the thump as its own layer, each part is converted separately, and thumpHz is multiplied in before the sum and not after it. That can change the last bits of a sample, but not its pitch or level. For the first variant the thump still falls from 175 Hz to 70 Hz with a 0.03 second time constant.

The order of random draws must also survive, because the noise is seeded and each draw depends on the ones before it. The thump takes nothing from noise, so rendering it ahead of the crunch loop leaves the grain and hiss sequence untouched. In the wrench sound the clicks are drawn before the whine is rendered, and the whine draws nothing either. Both keep their noise exactly.

The whine keeps its gain of 0.12, its 10 ms fade in and its 20 ms fade out, and it still ends at the buffer's end or the burst's end, whichever comes first. One side effect remains: the clip is scaled to a peak of 0.75 after mixing, so a different whine under the clicks can change that scale a little. The generated file for this sound will therefore differ throughout, which is expected when its code changes. Its length stays at 0.6 seconds.

addThud currently sits among the public sound functions, outside the unnamed namespace, although the header does not declare it. Since I am rebuilding it on addStrike anyway, I will put it with the other layers, after addClick, which it calls. The whine becomes a layer there as well, so fitImpactSound is left with the blows and one call per burst.

A test can pin the whine between two blows, where the clicks have probably died down enough to leave it on top. The last gap of the first burst suits this: from 0.1725 to 0.1875 seconds after the burst starts, the present tone makes about 14 cycles and the corrected one just under 12. Counting upward zero crossings there separates the two. The checks that repeated calls are equal and that crash variants wrap round should hold as they are, because everything remains a fixed function of its inputs.

@@ -33,6 +33,39 @@
     return std::exp(-(t - attack) / decay);
 }
 
+// A moving pitch f(t) needs its phase integrated: sin(tau * f(t) * t) would sound f(t) + t * f'(t).
+// The next two functions give that integral, in radians, for the two ways a pitch moves here.
+
+// A pitch that starts `drop` above `hz` and settles on it: the phase integrates
+// f(t) = hz + drop * exp(-t / settle).
+double fallingPhase(double t, double hz, double drop, double settle) {
+    return kTau * (hz * t + drop * settle * (1 - std::exp(-t / settle)));
+}
+
+// A pitch that moves evenly between two values over `length` seconds: the phase integrates
+// f(t) = fromHz + (toHz - fromHz) * t / length.
+double glidingPhase(double t, double fromHz, double toHz, double length) {
+    return kTau * (fromHz * t + (toHz - fromHz) * t * t / (2 * length));
+}
+
+// A struck body: a sine whose pitch falls while the blow dies away.
+struct Strike {
+    double hz;     // the pitch it settles on
+    double drop;   // how far above hz it starts
+    double settle; // time constant of the fall, seconds
+    double attack; // seconds
+    double decay;  // time constant of the loudness, seconds
+};
+
+void addStrike(std::vector<float>& out, double start, double length, const Strike& strike, double gain) {
+    const size_t end = std::min(out.size(), frames(start + length));
+    for (size_t i = frames(start); i < end; ++i) {
+        const double t = static_cast<double>(i) / kRate - start;
+        const double phase = fallingPhase(t, strike.hz, strike.drop, strike.settle);
+        out[i] += static_cast<float>(gain * std::sin(phase) * envelope(t, strike.attack, strike.decay));
+    }
+}
+
 // A bell-like note: a sine with a quieter inharmonic partial that dies faster.
 void addBell(std::vector<float>& out, double start, double hz, double gain, double decay) {
     for (size_t i = frames(start); i < out.size(); ++i) {
@@ -64,6 +97,23 @@
         const float n = noise.next();
         low += static_cast<float>(brightness) * (n - low); // one-pole low-pass
         out[i] += static_cast<float>(gain * envelope(t, 0.0005, decay)) * low;
+    }
+}
+
+// A low thud: a falling sine with a noisy attack, the weight of a part meeting the body.
+void addThud(std::vector<float>& out, Noise& noise, double start, double hz, double gain) {
+    addStrike(out, start, 0.25, {.hz = hz, .drop = hz * 0.3, .settle = 0.02, .attack = 0.002, .decay = 0.05}, gain);
+    addClick(out, noise, start, gain * 0.6, 0.006, 0.35);
+}
+
+// A motor's whine: a plain sine gliding evenly from one pitch to the other over its length.
+void addWhine(std::vector<float>& out, double start, double length, double fromHz, double toHz, double gain) {
+    const size_t end = std::min(out.size(), frames(start + length));
+    for (size_t i = frames(start); i < end; ++i) {
+        const double t = static_cast<double>(i) / kRate - start;
+        // Quick fade at both ends, so that the motor does not click on and off.
+        const double edge = std::min({1.0, t / 0.01, (length - t) / 0.02});
+        out[i] += static_cast<float>(gain * edge * std::sin(glidingPhase(t, fromHz, toHz, length)));
     }
 }
 
@@ -84,13 +134,8 @@
 std::vector<float> buttonSound() {
     std::vector<float> s(frames(0.09));
     Noise noise{0x1234567u};
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        // A pitch falling from 1800 to 900 Hz reads as a soft "tock": the phase integrates
-        // 900 + 900 * exp(-t / 0.01).
-        const double phase = kTau * (900 * t + 900 * 0.01 * (1 - std::exp(-t / 0.01)));
-        s[i] = static_cast<float>(std::sin(phase) * envelope(t, 0.001, 0.018));
-    }
+    // A pitch falling from 1800 to 900 Hz reads as a soft "tock".
+    addStrike(s, 0, 0.09, {.hz = 900, .drop = 900, .settle = 0.01, .attack = 0.001, .decay = 0.018}, 1.0);
     addClick(s, noise, 0, 0.3, 0.003, 0.6);
     return normalized(std::move(s), 0.6f);
 }
@@ -118,16 +163,6 @@
     addBell(s, 0.55, 880.0, 0.35, 0.1);
     addBell(s, 0.63, 1318.5, 0.35, 0.15);
     return normalized(std::move(s), 0.8f);
-}
-
-// A low thud: a falling sine with a noisy attack, the weight of a part meeting the body.
-void addThud(std::vector<float>& out, Noise& noise, double start, double hz, double gain) {
-    for (size_t i = frames(start); i < std::min(out.size(), frames(start + 0.25)); ++i) {
-        const double t = static_cast<double>(i) / kRate - start;
-        const double phase = kTau * (hz * t + hz * 0.3 * 0.02 * (1 - std::exp(-t / 0.02)));
-        out[i] += static_cast<float>(gain * std::sin(phase) * envelope(t, 0.002, 0.05));
-    }
-    addClick(out, noise, start, gain * 0.6, 0.006, 0.35);
 }
 
 std::vector<float> fitRatchetSound() {
@@ -150,11 +185,7 @@
     for (double burst : {0.02, 0.3}) {
         const double length = burst < 0.1 ? 0.2 : 0.16;
         for (double t = burst; t < burst + length; t += 1.0 / 32) addClick(s, noise, t, 0.55, 0.004, 0.7);
-        for (size_t i = frames(burst); i < std::min(s.size(), frames(burst + length)); ++i) {
-            const double t = static_cast<double>(i) / kRate - burst;
-            const double edge = std::min({1.0, t / 0.01, (length - t) / 0.02});
-            s[i] += static_cast<float>(0.12 * edge * std::sin(kTau * (620 + 180 * t / length) * t));
-        }
+        addWhine(s, burst, length, 620, 800, 0.12); // the motor picking up speed
     }
     return normalized(std::move(s), 0.75f);
 }
@@ -189,20 +220,19 @@
     std::vector<float> s(frames(k.length));
     Noise noise{k.seed};
 
+    // The thump's pitch falls from 2.5x to 1x in a few tens of milliseconds, as a struck panel's does.
+    const Strike thump{.hz = k.thumpHz, .drop = 1.5 * k.thumpHz, .settle = 0.03, .attack = 0.002, .decay = 0.09};
+    addStrike(s, 0, k.length, thump, k.thumpGain);
+
     float low = 0, grain = 1;
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
-        // The thump's pitch falls from 2.5x to 1x in a few tens of milliseconds, as a struck panel's
-        // does; the phase integrates f(t) = hz (1 + 1.5 exp(-t / 0.03)).
-        const double phase = kTau * k.thumpHz * (t + 1.5 * 0.03 * (1 - std::exp(-t / 0.03)));
-        double v = k.thumpGain * std::sin(phase) * envelope(t, 0.002, 0.09);
         // The crunch darkens as it dies (the low-pass closes) and crackles: its loudness jumps to a
         // new random level every few milliseconds.
         if (i % static_cast<size_t>(kRate / 220) == 0) grain = 0.35f + 0.65f * std::abs(noise.next());
         const float brightness = static_cast<float>(0.1 + 0.6 * std::exp(-t / 0.15));
         low += brightness * (noise.next() - low);
-        v += k.crunchGain * envelope(t, 0.001, k.crunchDecay) * low * grain;
-        s[i] += static_cast<float>(v);
+        s[i] += static_cast<float>(k.crunchGain * envelope(t, 0.001, k.crunchDecay) * low * grain);
     }
     for (int m = 0; m < 3; ++m) addBell(s, 0.003 * m, k.metalHz[m], k.metalGain / (1 + 0.4 * m), 0.16 + 0.05 * m);
     // Debris: ever quieter clicks, spread over the tail.
